The ray integral code states the same things more than once. The helper that sums tau and delta over a shell writes the acos and square root terms separately for the upper and lower end. Its callers pick k and the top eta of the same shell and wave out by hand, in a row of five doubles that is easy to get in the wrong order. tt_leg_down also has two nearly identical calls, one for a turning ray and one for a passing ray. Please remove this duplication so that the formulas are easier to check, keeping the computed travel times, distances and return codes as they are.

shell_integrals works out tau and delta between two values of eta, and for a nonzero k each result is k times a difference between the same function at the upper and the lower end. The present lines hide this. They compute a1 and a2, then q1 and q2, and then rebuild G for both ends inside the tau expression as (q1 - p * a1) - (q2 - p * a2). The function's comment names G, yet no single place in the code computes it. Somebody checking the formula has to compare two hand-written copies that differ only in a digit.

The parameter list is the second weakness. shell_integrals takes k, ln_r, eta1, eta2 and p as five consecutive doubles, so swapping any two of them still compiles. Two of the five are never a free choice: in tt_leg_down and in tt_leg_partial, k is always s.k[wave] and eta1 is always s.eta_top[wave], from the same shell and the same wave. Each caller repeats that pairing, and nothing stops a later caller from mixing waves.

The third repetition is in tt_leg_down. When p >= e2 the ray turns inside the shell and the code integrates from the top down to eta = p. Otherwise it integrates from the top down to e2. The two calls differ in one argument, the eta where the integration ends, and in whether the function returns 1 afterwards.

I put the terms of one end into a small struct, RayEnd, filled by ray_end(eta, p). It holds the angle acos(p / eta) and the value of G. shell_integrals then calls it for the top and for eta2, and each sum becomes k times a difference of two named members. The grouping of the arithmetic stays as it is today: G is formed for each end first, then subtracted, then multiplied by k. I therefore expect the same numbers, apart from whatever freedom the compiler already has in contracting floating-point operations.

shell_integrals itself takes the shell and the wave and reads k and the top eta from them. ln_r and eta2 have to remain arguments, because tt_leg_partial stops at r_km and not at the bottom of the shell, so neither s.ln_r nor s.eta_bot[wave] is right for it. I considered separate functions for a whole shell, a turning shell and a partial shell, but they would all hold the same integral and bring the repetition back under three names.

In tt_leg_down I name the condition turns and choose the lower limit with turns ? p : e2, so one call serves both kinds of ray. The test against eta at the top must still come first, because it decides between -1 on the first shell and 1 on a later one, and it adds nothing to the leg. The local e1 then has just that one use, so the test can read s.eta_top[wave] directly.

The case k == 0 needs care. Today a ray with p >= e2 in such a shell returns 1 without adding anything to the leg, and the comment says it cannot happen. If k is 0 when the two etas merely agree to within rounding, p can in principle fall between them, so I keep the early return ahead of the shared call and word the comment less absolutely. Without that return, the zero-k branch would add a whole shell's worth of tau and delta, which would be a change in result. That branch uses ln_r and ignores eta2, so tt_leg_partial can go on passing the value from tt_eta_at.

The clamps also have to survive. At a turning point eta equals p, so the ratio is 1, the angle is 0 and the square root is 0. std::min and std::max guard against a rounding error on the wrong side of those values, and they belong in ray_end with a comment saying so, since both ends now go through it.

As an example, take a shell with eta 1000 at the top, 800 at the bottom and k = 2. For p = 900 the ray turns. The present code passes p as eta2 and adds about 59.93 to tau and 0.902 to delta, then returns 1. The new code makes turns true, gets both members of the lower RayEnd as 0, and adds the same amounts. For p = 600 the ray passes, and both forms add about 296.23 to tau and 0.409 to delta before going on to the next shell.

A test should pin down those two rays, a p equal to the top eta on the first shell and on a later one, and a partial leg through a shell with zero k. The signatures of tt_leg_down and tt_leg_partial do not change, so the calls in traveltime.cpp compile as they are. That code uses the return value 1 to detect a turning ray, which is why I treat the return codes as strictly as the sums.

@@ -30,11 +30,28 @@
 constexpr double kMaxVelocity = 100.0;
 constexpr double kCentreKm = 1e-3;  // the centre, kept off r = 0 for the logarithms
 
-// The integrals of a shell between eta1 (top) and eta2 (below) for p under
-// both: tau = k [G(eta1) - G(eta2)], delta = k [acos(p/eta1) - acos(p/eta2)],
-// with G(eta) = sqrt(eta^2 - p^2) - p acos(p / eta).
-void shell_integrals(double k, double ln_r, double eta1, double eta2, double p, TtLeg* leg)
-{
+// The terms of the integrals at one end of a stretch of ray, where eta = r / v.
+struct RayEnd
+{
+    double angle;  // acos(p / eta)
+    double g;      // G(eta) = sqrt(eta^2 - p^2) - p acos(p / eta)
+};
+
+// The clamps matter at a turning point, where eta = p: both terms are then 0 instead of a NaN from
+// rounding.
+RayEnd ray_end(double eta, double p)
+{
+    const double angle = std::acos(std::min(1.0, p / eta));
+    const double q = std::sqrt(std::max(0.0, eta * eta - p * p));
+    return {angle, q - p * angle};
+}
+
+// Adds the integrals of shell s from its top, where eta is eta1, down to where eta is eta2, for p
+// below eta1 and not above eta2: tau = k [G(eta1) - G(eta2)], delta = k [acos(p/eta1) -
+// acos(p/eta2)]. ln_r is ln(r_top / r) at the lower end; it is used only where k is 0.
+void shell_integrals(const TtShell& s, int wave, double ln_r, double eta2, double p, TtLeg* leg)
+{
+    const double k = s.k[wave], eta1 = s.eta_top[wave];
     // k is 0 only when make_shells found eta the same at top and bottom, that is v proportional to
     // r, so the ray is a straight line in (ln r, angle) and tau and delta grow linearly with ln_r.
     if (k == 0.0) {
@@ -44,13 +61,9 @@
         leg->delta += p * ln_r / q;
         return;
     }
-    // The clamps matter at a turning point, where tt_leg_down passes eta2 = p: then a2 = acos(1) =
-    // 0 and q2 = 0 instead of a NaN from rounding, so tau = k (q1 - p a1) and delta = k a1.
-    const double a1 = std::acos(std::min(1.0, p / eta1)), a2 = std::acos(std::min(1.0, p / eta2));
-    const double q1 = std::sqrt(std::max(0.0, eta1 * eta1 - p * p));
-    const double q2 = std::sqrt(std::max(0.0, eta2 * eta2 - p * p));
-    leg->tau += k * ((q1 - p * a1) - (q2 - p * a2));
-    leg->delta += k * (a1 - a2);
+    const RayEnd top = ray_end(eta1, p), low = ray_end(eta2, p);
+    leg->tau += k * (top.g - low.g);
+    leg->delta += k * (top.angle - low.angle);
 }
 
 // A row is exactly four finite numbers (depth, vp, vs, density); any fifth word makes it fail.
@@ -259,21 +272,19 @@
 {
     for (int i = first; i < last; i++) {
         const TtShell& s = m.shells[static_cast<size_t>(i)];
-        const double e1 = s.eta_top[wave], e2 = s.eta_bot[wave];
         // p at or above eta at a shell's top means the ray cannot enter it: on the first shell it
         // never enters the range, later it turned at the top of this faster shell.
-        if (p >= e1)
+        if (p >= s.eta_top[wave])
             return i == first ? -1 : 1;
-        if (p >= e2) {
-            // turns inside the shell, where eta = p
-            if (s.k[wave] == 0.0)
-                return 1;  // eta constant and above p: cannot happen
-            // Integrating down to eta = p ends the shell at the turning radius; shell_integrals
-            // needs no ln_r for a nonzero k.
-            shell_integrals(s.k[wave], s.ln_r, e1, p, p, leg);
+        const double e2 = s.eta_bot[wave];
+        const bool turns = p >= e2;  // inside the shell, where eta = p
+        if (turns && s.k[wave] == 0.0)
+            return 1;  // eta constant and above p: only rounding could lead here
+        // A ray that turns is integrated down to eta = p, its turning radius; shell_integrals needs
+        // no ln_r for a nonzero k.
+        shell_integrals(s, wave, s.ln_r, turns ? p : e2, p, leg);
+        if (turns)
             return 1;
-        }
-        shell_integrals(s.k[wave], s.ln_r, e1, e2, p, leg);
     }
     // 0 when the ray passes through every shell of [first, last) without turning, including an
     // empty range.
@@ -286,5 +297,5 @@
     if (r_km >= s.r_top_km)
         return;
     const double ln_r = std::log(s.r_top_km / r_km);
-    shell_integrals(s.k[wave], ln_r, s.eta_top[wave], tt_eta_at(s, wave, r_km), p, leg);
-}
+    shell_integrals(s, wave, ln_r, tt_eta_at(s, wave, r_km), p, leg);
+}
